The single-tag model test opens its NTX and NDX files once and keeps them open through all its random writes, so a file that only reads correctly in the session that grew it would still pass. Add runs for both formats in which the index files are reopened after every batch, checked against the model again and then written further. The present runs should stay as they are.

RunModel calls table.OpenIndexList(list, "") once, before the loop, and then runs ten batches of 400 writes through those same open files. After each batch it checks the order of every tag, 40 seeks in the first tag and the file's own consistency, always through the index objects that made the changes. Anything the NTX objects carry from batch to batch in their cached tree, such as the root position, is therefore not re-read from a file that has grown as long as its version counter matches theirs. If a value like that were wrong on disk but right in memory, this test would probably miss it.

What I want is a run where the index files are opened afresh between batches. OpenIndexList is the right call, because it closes whatever index files are open before it opens the list, and the test already uses it with the same arguments and expects 0. The files come back in the same order into the lowest free slots, so the loop over IndexFile(slot) stays valid. The models need no change, since reopening must not alter which records a tag holds or how equal keys are ordered. The next batch then writes into the reopened files, which also exercises inserts and removals that start from a tree read back from disk.

I make this a second parameter of RunModel instead of reopening in every run. The long session is worth keeping as a case of its own, because state that goes stale over thousands of writes only shows when nothing resets it. Replacing it would lose that coverage. With reopen false, the sequence of random draws, the checks and the writes are what they are today. The same checks are needed before and after reopening, so they move into a local lambda, check_all, instead of being written out twice.

The order inside the loop matters. The checks in the writing session come first, and the run stops there if they fail, so a fault already present before reopening is not reported a second time as a reopening fault. After that the list is reopened, and a second trace saying "reopened" goes on top of the batch trace, which tells the reader on which side of the reopening a failure happened. The failure test is repeated after the second round, so a broken file is not written to any further.

In numbers, RunModel(true) today opens the list once and does 40 seek targets after batch 0. RunModel(true, false) does exactly the same. RunModel(true, true) does those 40, reopens, and does 40 more, so a full run opens the list 11 times and tries 800 seek targets instead of 400. The seeds stay 1306 and 1305, so batch 0 is the same with and without reopening. Later batches differ, because the extra seeks draw from the same generator, and that gives the new tests different write sequences as well.

@@ -18,7 +18,10 @@
 using index_model::EqualKeys;
 using index_model::TagModel;
 
-void RunModel(bool ntx) {
+// With `reopen` the index files are closed and opened again after every
+// batch: what was written must read back the same from the files alone, and
+// the next batch goes on from there. Without it one session writes it all.
+void RunModel(bool ntx, bool reopen) {
   tessera::EngineScope engine;
   testing_support::TempDir dir;
   const std::string dbf = dir / "m.dbf";
@@ -46,9 +49,7 @@
   ASSERT_EQ(table.OpenIndexList(list, ""), 0);
 
   index_model::ModelRun run(table, ntx ? 1306 : 1305, 10000);
-  for (int batch = 0; batch < 10; ++batch) {
-    run.Batch(models, 400);
-    SCOPED_TRACE("batch " + std::to_string(batch));
+  const auto check_all = [&] {
     for (const auto& m : models) run.CheckOrder(m);
     run.CheckSeeks(models[0], 40);
     for (int slot = 1; slot <= static_cast<int>(models.size()); ++slot) {
@@ -56,11 +57,23 @@
                               : tessera::CheckNdxFile(*static_cast<tessera::KTobjNDXFile*>(table.IndexFile(slot)));
       for (const auto& f : faults) ADD_FAILURE() << f;
     }
+  };
+  for (int batch = 0; batch < 10; ++batch) {
+    run.Batch(models, 400);
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    check_all();
+    if (::testing::Test::HasFailure()) return;
+    if (!reopen) continue;
+    ASSERT_EQ(table.OpenIndexList(list, ""), 0);  // closes the open files first
+    SCOPED_TRACE("reopened");
+    check_all();
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-TEST(SingleModel, NtxRandomAppendsChangesAndForFlips) { RunModel(true); }
-TEST(SingleModel, NdxRandomAppendsAndChanges) { RunModel(false); }
+TEST(SingleModel, NtxRandomAppendsChangesAndForFlips) { RunModel(true, false); }
+TEST(SingleModel, NdxRandomAppendsAndChanges) { RunModel(false, false); }
+TEST(SingleModel, NtxReopenedAfterEveryBatch) { RunModel(true, true); }
+TEST(SingleModel, NdxReopenedAfterEveryBatch) { RunModel(false, true); }
 
 }  // namespace
